The benchmark's times for small rings carry no information. A call that takes a few microseconds prints as 0.0000 seconds, because the columns stop at four decimals. Where std::clock ticks coarsely, the measurement itself can also come out as zero. The rows for small shapes therefore cannot show how the search, the flips and the Delaunay triangulation compare, or whether one of them became slower. Make the three time columns show a meaningful processor time per call for such short calls too, still in seconds, and have the printed heading say what is measured.

Seconds reads std::clock, calls f once, reads the clock again and keeps the smallest difference over repeat runs. main then prints that value with "%.4f" for the search column and "%10.4f" for the flips and Delaunay columns. For a call of a few tenths of a second this is fine. For a small polygon, where a call probably takes only microseconds, both the measurement and the printing lose the number.

The printing loses it first. Four decimals of a second are steps of 100 microseconds, so anything below 50 microseconds becomes 0.0000. The clock loses it as well. On POSIX systems CLOCKS_PER_SEC is a million, so a call of a few microseconds is only a few ticks long. Where a tick is a millisecond, most such calls start and end within the same tick and read as zero. Keeping the minimum makes this worse, because a single zero among the runs becomes the result.

More decimals alone would therefore show only a few noisy ticks on one system and plain zeros on another. The measurement has to span many ticks, so I let one round call f several times and divide the time by the number of calls. The number of calls starts at 1 and doubles until a round takes at least kMinRoundSeconds, which is 0.01. Rounds that are too short are discarded and do not count towards repeat. The number found is kept for the following rounds, so the search for it happens essentially once per measurement.

A simpler loop would call f and read the clock after every call until enough time has passed. I avoid that because reading processor time has a cost of its own, which can be noticeable beside a call of a few microseconds. Moving to a wall clock with finer resolution is the other obvious way, but the comment on Seconds chooses processor time deliberately, since a busy shared machine disturbs it less. That reason still holds, so std::clock stays, and so does taking the fastest round.

Take a call of 6 microseconds with a tick of one microsecond. At present the difference is about 6 ticks, or 0.000006 s, and it prints as 0.0000. With the new loop, 1024 calls take about 6.1 ms, which is too short, and 2048 calls take about 12.3 ms, which counts. Dividing by 2048 gives 6 microseconds, printed as 0.0000060. A call of 0.3 s passes the threshold with one call per round, so it is measured as before and merely prints as 0.3000000 instead of 0.3000.

I keep the unit in seconds and print seven decimals, which is a step of 0.1 microseconds. Milliseconds would also fit, but geometry/print_stable.h states its costs in seconds, and a shared unit keeps the two easy to compare. A value such as 0.0000060 takes nine characters, so the columns of width 10 stay aligned for times below 100 s, and the 16-byte buffer for the search text has ample room. The error columns keep their four decimals.

One edge case is a clock that does not advance, for instance because std::clock reports failure with the same value each time. Doubling without a limit would then never end, and the int would overflow. A cap of 1 << 20 calls, kMaxRoundCalls, ends the doubling there, and the result is zero, as it would be today. The price of the change is running time: each counted round of a short call now takes 10 ms or somewhat more, multiplied by repeat for each column. That is acceptable for a benchmark built on demand.

The lambdas assign their result to an optional on every call, so repeating them is harmless and the printed errors still come from the last result. The heading and the comment at the top should say that a time is that of one call. There is little for a unit test to pin down here. A check by hand should confirm that the smallest sizes show non-zero times in all three columns, and that the error columns match those of a run before the change.

@@ -4,6 +4,8 @@
 // over every triangulation (up to kMaxExactCorners and a little beyond), of the flips from the
 // constrained Delaunay triangulation, and of that triangulation alone, with the largest print
 // error each reaches (Heron, sides to 0.01 m, round half up, drawing in millimetres).
+// A time is the processor time of one call; calls too short for std::clock are timed many at a
+// time and the total is divided by their number.
 // Built on demand: cmake --build <dir> --target print_stable_bench.
 //
 //   build/release/bench/print_stable_bench
@@ -77,15 +79,30 @@
   return p;
 }
 
-// Processor time of the fastest of `repeat` runs: a busy shared machine disturbs it less than
-// the time on the clock.
+// A round of calls counts only when it takes at least this long: many ticks of std::clock, also
+// where a tick is a millisecond.
+constexpr double kMinRoundSeconds = 0.01;
+
+// A round never grows beyond this many calls, so that a clock that stands still ends the timing.
+constexpr int kMaxRoundCalls = 1 << 20;
+
+// Processor time of one call of f, from the fastest of `repeat` rounds: a busy shared machine
+// disturbs it less than the time on the clock. A round is one call, or as many (doubled until
+// they suffice) as take kMinRoundSeconds together; shorter rounds are thrown away.
 template <class F>
 double Seconds(F f, int repeat) {
   double best = 1e300;
-  for (int r = 0; r < repeat; ++r) {
+  int calls = 1;
+  for (int r = 0; r < repeat;) {
     const std::clock_t start = std::clock();
-    f();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    for (int k = 0; k < calls; ++k) f();
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (spent < kMinRoundSeconds && calls < kMaxRoundCalls) {
+      calls *= 2;
+      continue;
+    }
+    best = std::min(best, spent / calls);
+    ++r;
   }
   return best;
 }
@@ -101,8 +118,10 @@
   };
   const Shape shapes[] = {{"long lot", LongLot}, {"U", UShape}, {"bent sides", BentSides}};
   const int sizes[] = {10, 50, 100, 200, 500, 800, 1000, 2000, 5000};
-  std::printf("kMaxExactCorners = %zu; processor seconds, the best of a few runs; errors in m^2\n",
-              kMaxExactCorners);
+  std::printf(
+      "kMaxExactCorners = %zu; processor seconds of one call, the best of a few rounds; "
+      "errors in m^2\n",
+      kMaxExactCorners);
   std::printf("%-10s %5s | %10s %9s | %10s %9s | %10s %9s\n", "shape", "n", "search s", "largest",
               "flips s", "largest", "Delaunay s", "largest");
   for (const Shape& shape : shapes) {
@@ -114,14 +133,15 @@
       if (ring.size() <= kMaxExactCorners) {
         std::optional<StableTriangulation> t;
         const double s = Seconds([&] { t = OptimalPrintTriangulation(ring, rules); }, repeat);
-        std::snprintf(search[0], sizeof search[0], "%.4f", s);
+        // Times to 0.1 microseconds: a small ring takes only a few microseconds.
+        std::snprintf(search[0], sizeof search[0], "%.7f", s);
         std::snprintf(search[1], sizeof search[1], "%.4f", t ? t->error.largest : -1.0);
       }
       std::optional<StableTriangulation> f;
       const double fs = Seconds([&] { f = FlippedPrintTriangulation(ring, rules); }, repeat);
       std::optional<Triangulation> d;
       const double ds = Seconds([&] { d = TriangulatePolygon(ring); }, repeat);
-      std::printf("%-10s %5zu | %10s %9s | %10.4f %9.4f | %10.4f %9.4f\n", shape.name, ring.size(),
+      std::printf("%-10s %5zu | %10s %9s | %10.7f %9.4f | %10.7f %9.4f\n", shape.name, ring.size(),
                   search[0], search[1], fs, f ? f->error.largest : -1.0, ds,
                   d ? TotalPrintError(d->triangles, rules).largest : -1.0);
     }
